In the gearbox code, the numbers for one gear are split over two sets of tables: power, top speed and wheelie factor in one, and the wheelie factor used by gear changes in the other. The two sets must be kept to the same sizes and order by hand, and the rule for what a gear change applies in each mode is written out separately for shifting up and shifting down. Tuning a gear should mean looking at one place, and the mode rule should be stated once. All values and riding behaviour must stay exactly as they are today.

The per-gear data lives in two functions today. `rowsFor` holds four vectors of `GearRow`, one for each supported gearbox size, and `wheelieFactorsFor` holds four vectors of plain floats for the same sizes. Both pass their vectors to the template `bySize`, which picks one by the number of gearbox entries. What the game treats as one gear is therefore described in two lists, and the only link between them is the position in each list.

That link is fragile. If someone adds a row to the five-entry table in `rowsFor` and forgets the matching list in `wheelieFactorsFor`, everything still compiles. `applyGearRow` would then accept the new gear while `applyWheelieFactor` would return early for it, because each function checks the gear against the size of its own vector. The result would be a gear with a full row of its own for which a gear change in modes 0 and 1 leaves the previous wheelie factor in force, and nothing would point at the cause.

`bySize` has a second weak point. It takes four arguments of the same type, so swapping two of them in a call is also silent. The local vectors are declared from seven down to four while the parameters run from four up to seven, which makes such a slip easier. I would rather have the `switch` name each table directly, so that the case label and the table it selects stand next to each other.

The fix I settle on is to let `GearRow` carry both factors. `wheelie` stays the factor of the full row, and a new field, `shiftWheelie`, is the one a gear change sets on its own in modes 0 and 1. I do not want to collapse them into one number. The existing comment says that the two are tuned separately on purpose, and the values do differ: the six-entry gearbox has 0.5 for its last gear in the full row and 0.6 in the gear-change list. Side by side in one row, that difference is plain to whoever tunes the gear.

With both factors in the row, one lookup serves both callers. `rowFor` takes the number of entries and the gear, and returns a pointer to the row, or null when there is none. It covers gear 0, a gear past the last row, and a gearbox of a size without a table. For an unknown size the span stays empty, so the ordinary range check rejects any gear and no separate test for a missing table is needed.

The tables become `constexpr` arrays at namespace scope instead of function-local static vectors. The rows are fixed numbers, so they need neither heap storage nor construction on the first call, and a pointer into them stays valid for the whole program. Because the arrays have different lengths, `rowFor` selects them through a `std::span`, which needs the `<span>` header. The program already uses C++20 coroutines for its sequences, so that header asks for nothing newer than the language version in use.

I considered keeping the two lists and merely asserting that their lengths match. That would catch a missing entry, but not two entries swapped within one list, and the reader would still have to count positions to see what belongs to gear 3. Merging the rows removes the need to match positions at all, so it is the better use of the same effort.

A concrete case is a five-entry gearbox in gear 2 with `b.drive.acc` at 100. Under the present lines `applyGearRow` finds the row with offset -5 and wheelie factor 0.9, so the power works out as 95. `applyWheelieFactor` for the same gear reads the separate float vector and sets `keulintavaihekerroin` to 0.8. Under the new lines both functions get the same row, whose offset is -5, whose `wheelie` is 0.9 and whose `shiftWheelie` is 0.8. The power is again 95, and the gear-change factor is again 0.8.

The edge of the range behaves the same too. For five entries and gear 5, the present code compares 5 with a vector size of 4 and returns, leaving `keulintavaihekerroin` as it was. The new `rowFor` compares 5 with a span of 4 rows and returns null, and both callers then return without writing anything. Gear 0 stops at the `gear < 1` test in both versions. A gearbox of eight entries gets no table today and an empty span afterwards, so again nothing changes.

The other duplication sits at the end of `shiftUp` and `shiftDown`. Both finish with the same branch: when `automaatti` is at most `kAutomatic` they call `applyWheelieFactor`, otherwise `applyGearRow`. Only the copy in `shiftUp` carries a comment explaining why modes 0 and 1 keep their power and top speed at that point. A change to the rule would have to be made twice, and `shiftDown` gives no hint that the other copy exists.

I move that branch into one helper, `applyAfterShift`, and put the explanation there. It is a free function in the unnamed namespace beside `playUnlessPlaying`, not a private member, because a member would have to be declared in the header. It needs only `automaatti`, `currentGear` and the two apply functions, all of which are public in `BikeGearbox`. The comparison stays `<= kAutomatic` rather than an equality test, because `chooseMode` accepts any int and an unusual value should take the same branch as today.

The point at which the branch runs matters as well. In both functions it comes after the block that may move the gear, so it also runs for a press that leaves the gear where it was. I keep the call in exactly that place and do not pull it into the block, since that would stop the values from being reapplied for such a press.

Callers do not have to change. `BikeControl` calls `applyWheelieFactor` with the current gear, and the gear table test calls it with gear numbers counted from 1; both signatures stay as they are. The descriptions of the two apply functions in the header also remain true, including the promise that gear 0, a gear without a row or another gearbox changes nothing.

A test should pin both factors for every gear of the four sizes, since copying numbers from two lists into one is where a mistake could slip in. The rows worth the closest look are those where the factors differ: gear 5 of six entries, gears 2 to 4 of five entries, and gear 2 of four entries. It should also check that gear 0, the first gear past the table and an unsupported size leave the previous factor alone. Finally, a shift up and a shift down in modes 1 and 2 would pin the shared rule: mode 1 takes `shiftWheelie` alone, and mode 2 takes the full row.

@@ -3,6 +3,7 @@
 #include "game/riding/BikeGearbox.h"
 
 #include <cstddef>
+#include <span>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // One row of the per-gear statistics: power offset from `acc`, how the top speed comes from
-// `speedarvo`, and the wheelie factor.
+// `speedarvo`, and the two wheelie factors.
 struct GearRow {
     // Added to `acc`: with acc 100, an offset of -15 gives a power of 85.
     int powerOffset;
@@ -27,58 +28,64 @@
     // speed undivided.
     enum Div { IntDiv, FloatDiv, Same } div;
     float by;
+    // The wheelie factor that comes with the full row.
     float wheelie;
-};
-
-// The table of a gearbox of 4 to 7 entries; no table for other sizes.
-template <class T>
-const T* bySize(size_t entries, const T& four, const T& five, const T& six, const T& seven) {
-    // The size counts the entry of gear 0 as well, so a gearbox of 6 entries has 5 rows, for gears
-    // 1 to 5.
+    // The wheelie factor a gear change of modes 0 and 1 sets on its own. It differs from the one
+    // above in some gears on purpose: the two are tuned separately.
+    float shiftWheelie;
+};
+
+// The gears of each gearbox, from gear 1 up. The entries count gear 0 as well, so a gearbox of 6
+// entries has 5 rows, for gears 1 to 5.
+constexpr GearRow kFourEntries[] = {
+    {0, GearRow::IntDiv, 2, 1, 1},
+    {-15, GearRow::FloatDiv, 1.5f, 0.9f, 0.7f},
+    {-20, GearRow::Same, 1, 0.5f, 0.5f},
+};
+constexpr GearRow kFiveEntries[] = {
+    {0, GearRow::IntDiv, 3, 1, 1},
+    {-5, GearRow::IntDiv, 2, 0.9f, 0.8f},
+    {-10, GearRow::FloatDiv, 1.5f, 0.8f, 0.7f},
+    {-25, GearRow::Same, 1, 0.5f, 0.6f},
+};
+constexpr GearRow kSixEntries[] = {
+    {0, GearRow::IntDiv, 4, 1, 1},
+    {-5, GearRow::IntDiv, 3, 0.9f, 0.9f},
+    {-10, GearRow::IntDiv, 2, 0.8f, 0.8f},
+    {-15, GearRow::FloatDiv, 1.5f, 0.7f, 0.7f},
+    {-20, GearRow::Same, 1, 0.5f, 0.6f},
+};
+constexpr GearRow kSevenEntries[] = {
+    {0, GearRow::IntDiv, 3, 1, 1},
+    {-5, GearRow::IntDiv, 2, 0.9f, 0.9f},
+    {-10, GearRow::FloatDiv, 1.5f, 0.8f, 0.8f},
+    {-15, GearRow::FloatDiv, 1.4f, 0.7f, 0.7f},
+    {-20, GearRow::FloatDiv, 1.2f, 0.6f, 0.6f},
+    {-25, GearRow::Same, 1, 0.5f, 0.5f},
+};
+
+// The row of `gear` in a gearbox of that many entries; null for gear 0, for a gear past the last
+// row and for a gearbox of another size.
+const GearRow* rowFor(size_t entries, int gear) {
+    std::span<const GearRow> rows;
     switch (entries) {
         case 4:
-            return &four;
+            rows = kFourEntries;
+            break;
         case 5:
-            return &five;
+            rows = kFiveEntries;
+            break;
         case 6:
-            return &six;
+            rows = kSixEntries;
+            break;
         case 7:
-            return &seven;
+            rows = kSevenEntries;
+            break;
         default:
-            return nullptr;
-    }
-}
-
-const std::vector<GearRow>* rowsFor(size_t entries) {
-    // Static, so the tables are built once and the pointer handed out stays valid.
-    static const std::vector<GearRow> seven = {
-        {0, GearRow::IntDiv, 3, 1},           {-5, GearRow::IntDiv, 2, 0.9f},
-        {-10, GearRow::FloatDiv, 1.5f, 0.8f}, {-15, GearRow::FloatDiv, 1.4f, 0.7f},
-        {-20, GearRow::FloatDiv, 1.2f, 0.6f}, {-25, GearRow::Same, 1, 0.5f}};
-    static const std::vector<GearRow> six = {{0, GearRow::IntDiv, 4, 1},
-                                             {-5, GearRow::IntDiv, 3, 0.9f},
-                                             {-10, GearRow::IntDiv, 2, 0.8f},
-                                             {-15, GearRow::FloatDiv, 1.5f, 0.7f},
-                                             {-20, GearRow::Same, 1, 0.5f}};
-    static const std::vector<GearRow> five = {{0, GearRow::IntDiv, 3, 1},
-                                              {-5, GearRow::IntDiv, 2, 0.9f},
-                                              {-10, GearRow::FloatDiv, 1.5f, 0.8f},
-                                              {-25, GearRow::Same, 1, 0.5f}};
-    static const std::vector<GearRow> four = {{0, GearRow::IntDiv, 2, 1},
-                                              {-15, GearRow::FloatDiv, 1.5f, 0.9f},
-                                              {-20, GearRow::Same, 1, 0.5f}};
-    return bySize(entries, four, five, six, seven);
-}
-
-// The wheelie factor alone, by gear, for the gear changes of modes 0 and 1. Its values differ
-// from the per-gear rows on purpose: the two tables are tuned separately.
-const std::vector<float>* wheelieFactorsFor(size_t entries) {
-    // One factor for each gear from 1 up, as many as the rows above have for the same size.
-    static const std::vector<float> seven = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
-    static const std::vector<float> six = {1, 0.9f, 0.8f, 0.7f, 0.6f};
-    static const std::vector<float> five = {1, 0.8f, 0.7f, 0.6f};
-    static const std::vector<float> four = {1, 0.7f, 0.5f};
-    return bySize(entries, four, five, six, seven);
+            break;
+    }
+    if (gear < 1 || gear > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(gear - 1)];
 }
 
 constexpr int kSemiAutomatic = 0;
@@ -88,11 +95,10 @@
 }  // namespace
 
 void BikeGearbox::applyGearRow(BikeControl& b, int gear) {
-    const std::vector<GearRow>* rows = rowsFor(b.bikeSetting.gears.size());
-    // Gear 0 and unknown gearbox sizes leave here, so the values of the last applied gear stay in
-    // force.
-    if (!rows || gear < 1 || gear > static_cast<int>(rows->size())) return;
-    const GearRow& row = (*rows)[gear - 1];
+    const GearRow* found = rowFor(b.bikeSetting.gears.size(), gear);
+    // Without a row the values of the last applied gear stay in force.
+    if (!found) return;
+    const GearRow& row = *found;
     // For five entries and gear 4, an acc of 100 gives power 75, the undivided speedarvo as top
     // speed and a wheelie factor of 0.5.
     float power = static_cast<float>(b.drive.acc + row.powerOffset);
@@ -117,10 +123,10 @@
 }
 
 void BikeGearbox::applyWheelieFactor(BikeControl& b, int gear) {
-    const std::vector<float>* f = wheelieFactorsFor(b.bikeSetting.gears.size());
-    if (!f || gear < 1 || gear > static_cast<int>(f->size())) return;
+    const GearRow* row = rowFor(b.bikeSetting.gears.size(), gear);
+    if (!row) return;
     // With five entries gear 2 gets 0.8 here, where its full row would give 0.9.
-    keulintavaihekerroin = (*f)[static_cast<size_t>(gear - 1)];
+    keulintavaihekerroin = row->shiftWheelie;
 }
 
 // Nothing here depends on the gear. In automatic mode the gear changes below then alter the
@@ -157,6 +163,15 @@
 }
 
 namespace {
+// The values a shift up or down ends with, also when the gear stayed where it was. Modes 0 and 1
+// keep their power and top speed here; throttleReleased applies the full row afterwards in mode 0.
+void applyAfterShift(BikeGearbox& g, BikeControl& b) {
+    if (g.automaatti <= kAutomatic)
+        g.applyWheelieFactor(b, g.currentGear);
+    else
+        g.applyGearRow(b, g.currentGear);
+}
+
 // A gear change during the sound lets it run on instead of starting it over.
 void playUnlessPlaying(const SourceRef& s) {
     if (s && !s->isPlaying()) s->play();
@@ -177,12 +192,7 @@
         // upshift.
         shiftDelay = now + 0.5f;
     }
-    // Modes 0 and 1 keep their power and top speed here; throttleReleased applies the full row
-    // afterwards in mode 0.
-    if (automaatti <= kAutomatic)
-        applyWheelieFactor(b, currentGear);
-    else
-        applyGearRow(b, currentGear);
+    applyAfterShift(*this, b);
 }
 
 void BikeGearbox::shiftDown(BikeControl& b) {
@@ -220,10 +230,7 @@
         // Shorter than after an upshift, so several gears can be dropped in quick succession.
         shiftDelay = now + 0.1f;
     }
-    if (automaatti <= kAutomatic)
-        applyWheelieFactor(b, currentGear);
-    else
-        applyGearRow(b, currentGear);
+    applyAfterShift(*this, b);
 }
 
 void BikeGearbox::clutchIn(BikeControl& b) {
